A new request to the office is accepted as long as its text holds anything besides ordinary spaces, tabs and line breaks. A text of no-break spaces or zero-width characters therefore goes through and looks empty to whoever opens it. Stray control characters and texts of any length are accepted too, and an unknown request type is quoted back whole, however long it is. Please refuse such texts with a message under `text`, allowing at most 5000 characters counted as characters, not bytes, and quote at most 80 characters of an unknown type. Readable requests, whatever their script, should be stored exactly as sent.

The check on a posted text is a single condition, `trimmed(text).empty()`. The helper `trimmed` strips four characters: the space, the tab, the carriage return and the line feed. Anything else counts as content, so the condition answers a narrower question than the one that matters, which is whether the office can read something in the request.

The clearest failure is a text made of two no-break spaces. In UTF-8 that is the four bytes C2 A0 C2 A0. None of them is in the set that `trimmed` strips, so the trimmed result is not empty, no error is set and the request is accepted. With the new check the same text decodes to two code points of value 0xA0, both of them fall in the invisible ranges, and the answer is a 400 with the existing message "Please tell the office what you need." under `text`.

The same hole lets through zero-width spaces, direction marks, the ideographic space and a lone NUL, which JSON can carry as an escape. These are not exotic at an academy whose teachers may well write in Urdu or Arabic, where keyboards and copied text bring such characters along. The emptiness test therefore has to work on code points and not on bytes, because a byte of one of these characters says nothing by itself.

I could widen the strip set in `trimmed`, but that helper works byte by byte and is shared with the other route files. Adding 0xC2 and 0xA0 to its set would also eat parts of ordinary letters that contain those bytes. A separate test that asks whether every code point is invisible avoids both problems and leaves the shared helper as it is.

The word "every" is important here. Zero-width joiners and non-joiners are a normal part of Persian and Urdu spelling, and direction marks are common where scripts are mixed. A text that holds them next to real letters must pass. Only a text with nothing else in it counts as blank, so `isInvisible` is used with `std::all_of` and nowhere else. An empty string also satisfies `std::all_of`, so a missing field and a text of another JSON type, both of which become an empty string before the check, keep the message they get today.

Control characters need a stricter rule than invisible ones. A NUL or an escape character in the middle of a readable sentence has no use and may cut the text short or garble it wherever it is displayed. `isControl` covers the values below 0x20 and those from 0x7F to 0x9F, and it excepts the tab, the line feed and the carriage return, because a request with several lines is normal. For example, a text of "Leave", a NUL and " on Friday" is accepted today, and will be refused with a message that asks for the control characters to be removed.

Refusing is better than silently dropping the characters. The comment beside the present check promises that an accepted text is stored with its spaces as sent, and I want to keep that promise whole: what the teacher reads back is what the teacher wrote. For the same reason the new check only reads the text and never returns a cleaned copy.

The length has no upper bound at the moment. The server keeps each teacher's requests in memory for as long as it runs, so one oversized text stays there and probably comes back with every listing. I set the limit at 5000 characters, which is generous for a message to an office. Chat messages in this program are limited to 2000 characters, but a request may need more explanation, so I give it a constant of its own, `kRequestTextLimit`, instead of reusing the chat's.

The limit counts code points, not bytes. Most Arabic and Urdu letters take two bytes in UTF-8, so a limit in bytes would give those teachers about half the room. A text of 5000 such letters is 10000 bytes long and passes, while 5001 letters are refused. The comparison is a strict `>`, so exactly 5000 is allowed, and that agrees with the wording "no more than 5000 characters". An emoji built from several code points counts as several, which is acceptable for a limit this wide.

The request type has a similar problem in its error message. A type that is not offered is put into the message whole, so a long value makes an equally long answer, and so does a large list sent in its place, since a value that is not text is dumped as JSON. With `notAChoice`, a type of 100 letters x gives 80 of them followed by three dots, while 7 still gives the message `"7" is not a valid choice.` exactly as now. A type of exactly 80 characters is quoted in full.

The place of that cut matters. `reply` serialises its body with `dump()`, and the JSON library throws by default when a string is not valid UTF-8. Cutting at a fixed byte could split a letter and turn a clean 400 into an exception. So the loop counts only bytes that start a character, and it cuts immediately before the character after the eightieth.

Both helpers rely on the input being valid UTF-8. The strings come out of the JSON parser, which refuses malformed UTF-8, so the decoder can stay short and needs no error path. Its one precaution is to ignore a continuation byte that arrives before any character has started, so that it never touches the back of an empty string.

The handler already gathers its field errors and answers once, and the new messages fit into that. `textErrors` returns an array, so a text that is both too long and contains a control character gets both messages together. A blank text gets its one message and stops there, since advice on its length or its control characters would only confuse. An empty object still yields one error for `request_type` and one for `text` in the same answer.

Tests should pin the borders. Two no-break spaces, a lone zero-width space and a lone NUL should each give the existing message. A word with a zero-width non-joiner inside it, and a text with tabs and line breaks, should be accepted and come back unchanged. Lengths of 5000 and 5001 two-byte letters should fall on either side of the limit, and an unknown type of 81 accented letters should give a valid JSON answer that quotes 80. I also have to check that no existing test posts an office text above 5000 characters, which seems unlikely.

@@ -2,6 +2,7 @@
 #include "demo_academy.h"
 #include "demo_http.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +21,11 @@
 // Sets each warning's end date and, divided by kDay, the valid_days count sent to the app, so the
 // two cannot drift apart.
 constexpr std::chrono::hours kWarningLasts = 90 * kDay;
+// The longest text a request to the office may have. Counted in characters and not in bytes, so
+// that a text in Urdu or Arabic gets as much room as one in English.
+constexpr std::size_t kRequestTextLimit = 5000;
+// How much of a request type that is not offered the error message quotes, in characters.
+constexpr std::size_t kQuotedTypeLimit = 80;
 
 // Bilal joined Al-Huda this month: nothing is on his record yet and his pay is not set up.
 bool isNewTeacher(const Account& teacher) {
@@ -82,6 +88,29 @@
     Json list = Json::array();
     for (const auto& [value, label] : requestTypes()) list.push_back({{"value", value}, {"label", label}});
     return list;
+}
+
+// True for the first byte of a UTF-8 character; each byte that continues one has the form 10xxxxxx.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The error message for a type that is not offered. It quotes the type, cut short with "..." when
+// it has more than kQuotedTypeLimit characters, so that a huge value is not sent back whole.
+std::string notAChoice(const std::string& type) {
+    std::string quoted = type;
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < type.size(); ++i) {
+        if (!startsCharacter(type[i])) continue;
+        // Here `i` is the start of the first character past the limit. Cutting between characters
+        // matters: reply() could not write half of one as JSON and would throw.
+        if (characters == kQuotedTypeLimit) {
+            quoted = type.substr(0, i) + "...";
+            break;
+        }
+        ++characters;
+    }
+    return "\"" + quoted + "\" is not a valid choice.";
 }
 
 // Used for the list and for the answer to a new request, so both show a request in the same shape.
@@ -105,6 +134,74 @@
     // answered.
     object["answered_at"] = request.answeredAt ? Json(*request.answeredAt) : Json(nullptr);
     return object;
+}
+
+// The characters of a UTF-8 text as numbers. The text comes from parsed JSON, and the parser has
+// already refused malformed UTF-8, so nothing is checked again here.
+std::u32string codePoints(const std::string& text) {
+    std::u32string points;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!startsCharacter(c)) {
+            // Each continuing byte adds six bits to the character begun before it.
+            if (!points.empty()) points.back() = (points.back() << 6) | (byte & 0x3Fu);
+        } else if (byte < 0x80) {
+            points += char32_t(byte);
+        } else {
+            // The first byte of a character of two, three or four bytes carries five, four or
+            // three bits of it.
+            const unsigned mask = byte < 0xE0 ? 0x1Fu : byte < 0xF0 ? 0x0Fu : 0x07u;
+            points += char32_t(byte & mask);
+        }
+    }
+    return points;
+}
+
+// Control characters that have no place in a message. Tabs and line breaks are welcome in one.
+bool isControl(char32_t point) {
+    if (point == U'\t' || point == U'\n' || point == U'\r') return false;
+    return point < 0x20 || (point >= 0x7F && point < 0xA0);
+}
+
+// Characters that show nothing by themselves. Many are proper inside a text, such as the zero-width
+// non-joiner in Urdu, so this serves to find a text that has nothing else, not to refuse them.
+bool isInvisible(char32_t point) {
+    // First and last character of each range, both included.
+    static constexpr std::array<std::pair<char32_t, char32_t>, 11> kRanges = {{
+        {0x0000, 0x0020},  // control characters and the space
+        {0x007F, 0x00A0},  // more control characters and the no-break space
+        {0x00AD, 0x00AD},  // soft hyphen
+        {0x061C, 0x061C},  // Arabic letter mark
+        {0x1680, 0x1680},  // Ogham space
+        {0x180E, 0x180E},  // Mongolian vowel separator
+        {0x2000, 0x200F},  // spaces of various widths, zero-width characters, direction marks
+        {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow space
+        {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, isolates
+        {0x3000, 0x3000},  // ideographic space
+        {0xFEFF, 0xFEFF},  // zero-width no-break space
+    }};
+    return std::any_of(kRanges.begin(), kRanges.end(), [point](const auto& range) {
+        return point >= range.first && point <= range.second;
+    });
+}
+
+// What is wrong with the text of a new request, as a list of messages that is empty when the
+// office can take it.
+Json textErrors(const std::string& text) {
+    const std::u32string points = codePoints(text);
+    Json messages = Json::array();
+    // Also true of an empty text. The other messages would be of no help on a blank one, so this
+    // one comes alone.
+    if (std::all_of(points.begin(), points.end(), isInvisible)) {
+        messages.push_back("Please tell the office what you need.");
+        return messages;
+    }
+    if (std::any_of(points.begin(), points.end(), isControl))
+        messages.push_back("Please remove the control characters from your text.");
+    if (points.size() > kRequestTextLimit)
+        messages.push_back("Ensure this field has no more than " + std::to_string(kRequestTextLimit) +
+                           " characters.");
+    return messages;
 }
 
 // What a Noor teacher has asked the office for so far, newest first.
@@ -582,16 +679,17 @@
             // it: 7 gives "\"7\" is not a valid choice."
             type = typeField->is_string() ? typeField->get<std::string>() : typeField->dump();
             if (!requestType(type))
-                errors["request_type"] = Json::array({"\"" + type + "\" is not a valid choice."});
+                errors["request_type"] = Json::array({notAChoice(type)});
         }
         const auto textField = body->find("text");
         // Text of another JSON type counts as empty and so gets the same error as a missing field.
         const std::string text = textField != body->end() && textField->is_string()
                                      ? textField->get<std::string>()
                                      : std::string();
-        // Trimming is for the test alone: a text of spaces is refused, but an accepted one is
-        // stored with its spaces as sent.
-        if (trimmed(text).empty()) errors["text"] = Json::array({"Please tell the office what you need."});
+        // The text is only looked at, never cleaned: one that shows nothing, holds control
+        // characters or is too long is refused, but an accepted one is stored exactly as sent,
+        // with its spaces.
+        if (Json messages = textErrors(text); !messages.empty()) errors["text"] = std::move(messages);
         // Has to come after both checks. An empty object {} then returns an error for request_type
         // and one for text in the same answer.
         if (!errors.empty()) return reply(response, 400, errors);
